The listening-port scan is tested against real sockets only while they are listening. Nothing checks a real socket that is bound but not yet listening, or a connection that outlives the listener it came from. The table test has no connection row on a listening port either. Cover these cases, so that a pane is never credited with a port nobody listens on. The test sockets should also give their descriptor and port separately, and a child in the real-sockets test that fails to get its listener should fail the test with a clear message, not pass on a bogus port.

The scan promises the ports that a pane's programs listen on, and the word that matters is "listen". A process can hold a TCP port in other ways. It can have called bind without listen, or it can keep an accepted connection whose local port is the listener's port. If either counted, a phone would show a port for a pane where nothing answers. I want both situations exercised with real kernel sockets, because that is where descriptors, inodes and table rows come together.

The socket helper cannot produce the first situation. listenOn calls bind and listen in a single condition, so any socket it returns already listens. The real-sockets test does check that pane 42's entry is gone once its sockets are closed, but by then the descriptors are gone too. That says nothing about a descriptor that is still open on the port without listening.

The return value is the other obstacle. listenOn packs the descriptor and the port into one int as (fd << 16) | p, and callers take it apart with a mask and a shift. Descriptor 7 on port 8080 comes back as 466832, from which the caller recovers 8080 and 7. A test that calls listen, connect, accept and close on the descriptor at different moments should not have to do that arithmetic, so I return a small struct, PortSocket, with fd and port as named members.

The packing also hides a failure. On error the helper returns -1, and the child in the real-sockets test masks that without checking it, so it writes 65535 to the pipe as if it were its port. The parent reads a plausible number, and the test would probably fail later in a comparison of port lists that says nothing about the cause. With the struct, a failed socket has fd -1 and port 0. The child writes 0, and EXPECT_GT(childPort, 0) names the problem.

I considered making the child call _exit(1) when it has no listener, but that would be worse. The parent still holds pipefd[1] open while it reads from pipefd[0], so a child that exits without writing leaves that read blocked. Sending 0 keeps the handshake intact. I also use EXPECT and not ASSERT for this check, so the test goes on to the kill, waitpid and close calls at its end and does not leave the paused child behind.

For the option itself, I prefer a second function to a boolean parameter on listenOn. A call such as listenOn(AF_INET, 0, false) would contradict its own name and force the reader to look up the third argument. Instead, bindOn makes the loopback socket and binds it, and listenOn calls bindOn and then listen with the same backlog of 4. If listen fails, listenOn closes the descriptor and returns the empty struct, so a failure at either step looks the same to the caller.

The port lookup moves into localPort, which asks getsockname and picks the IPv4 or IPv6 field from the address family that the kernel fills in. The port is known as soon as bind succeeds, even when 0 was requested, so bindOn can report it before anything listens. Having the lookup apart also lets the new test ask an accepted connection for its local port, which bindOn did not create.

The new test follows one socket through its life, with this process standing in as the shell of pane 42. Suppose the kernel hands out port 40000. After bind alone the scan must be empty. After listen it must be exactly pane 42 with 40000. Then a client connects, the connection is accepted, and the listening descriptor is closed. The accepted socket still reports 40000 as its local port, and the scan must be empty again.

The check on localPort(served) matters more than it may seem. Without it, the last empty result could pass for a trivial reason, namely that no open socket had the port any more. Asserting that the accepted descriptor still carries s.port shows that the port is in use and that only its state keeps it out of the result. The connection is made over loopback to a socket that already listens, so connect and accept can run one after the other on the same thread.

The table test deserves the matching rows, because it shows the rule without any kernel involved. Row 9 has local port 1F90, which is 8080, in state 01 with inode 4249. Row 10 has port 1F93, which is 8083, in state 08, the state of a connection whose peer has closed. Both have the same number of fields as the row before them and a readable inode, so the state is the only reason to leave them out. The expected map keeps its two entries, 4242 for 8080 and 4244 for 80.

The remaining callers only need to follow the new return type. The real-sockets test reads a.port, and the IPv6 socket on the same port may still fail to open, so closing it stays conditional on b.fd being non-negative. The web server test uses a listener just to find a free port, then closes it and passes the number on. The success checks become ASSERT_GE on the descriptor, since the value tested is now the descriptor itself and -1 is the only failure value.

The new test does share one assumption with the real-sockets test: the test process and its descendants must hold no other listening socket while it runs. The last check of that preceding test already expects no entry for this same process, so the new one asks for nothing stricter. The scan itself should need no change, because its declared contract is to report listening sockets, and these cases hold it to that.

@@ -31,7 +31,9 @@
       "   5: 0100007F:100000000 00000000:0000 0A 0 0 0 0 0 4246\n"
       "   6: 0100007F:1F92 00000000:0000 0A 0 0 0 0 0 notanumber\n"
       "   7: 0100007F:10000 00000000:0000 0A 0 0 0 0 0 4247\n"
-      "   8: 0100007F:FFFFFFFF 00000000:0000 0A 0 0 0 0 0 4248\n";
+      "   8: 0100007F:FFFFFFFF 00000000:0000 0A 0 0 0 0 0 4248\n"
+      "   9: 0100007F:1F90 0100007F:D432 01 0 0 0 0 0 4249\n"
+      "  10: 0100007F:1F93 0100007F:D433 08 0 0 0 0 0 4250\n";
   std::map<unsigned long, int> inodes;
   parseTCPTable(table, inodes);
   EXPECT_EQ(inodes, (std::map<unsigned long, int>{{4242, 8080}, {4244, 80}}));
@@ -56,8 +58,23 @@
   EXPECT_EQ(paneByAncestry(1050, parents, {{1000, 7}, {1040, 8}}), 8);
 }
 
-// A listening socket on loopback; its port.
-int listenOn(int family, int port = 0) {
+// A test's socket and its local port; fd is -1 when it could not be made.
+struct PortSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// The local port of a bound or connected socket.
+int localPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
+                                       : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+}
+
+// A socket bound on loopback (port 0: to a free port), not listening yet.
+PortSocket bindOn(int family, int port = 0) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -78,14 +95,21 @@
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     len = sizeof *a;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, 4) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     close(fd);
-    return -1;
-  }
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  int p = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                  : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-  return (fd << 16) | p;
+    return {};
+  }
+  return {fd, localPort(fd)};
+}
+
+// The same, listening.
+PortSocket listenOn(int family, int port = 0) {
+  PortSocket s = bindOn(family, port);
+  if (s.fd >= 0 && listen(s.fd, 4) != 0) {
+    close(s.fd);
+    return {};
+  }
+  return s;
 }
 
 TEST(ListeningPorts, RealSockets) {
@@ -95,21 +119,20 @@
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t child = fork();
   if (child == 0) {
-    int c = listenOn(AF_INET);
-    int cp = c & 0xffff;
+    int cp = listenOn(AF_INET).port;  // 0 when it failed
     if (write(pipefd[1], &cp, sizeof cp) != sizeof cp) _exit(1);
     pause();
     _exit(0);
   }
   int childPort = 0;
   ASSERT_EQ(read(pipefd[0], &childPort, sizeof childPort), static_cast<ssize_t>(sizeof childPort));
-
-  int a = listenOn(AF_INET);
-  ASSERT_GT(a, 0);
-  int port = a & 0xffff, fd4 = a >> 16;
+  EXPECT_GT(childPort, 0) << "the child could not open its listening socket";
+
+  PortSocket a = listenOn(AF_INET);
+  ASSERT_GE(a.fd, 0);
+  int port = a.port;
   // The same port on IPv6 shows once.
-  int b = listenOn(AF_INET6, port);
-  int fd6 = b > 0 ? b >> 16 : -1;
+  PortSocket b = listenOn(AF_INET6, port);
 
   PortMap m = listeningPorts({{static_cast<long>(getpid()), 42}});
   ASSERT_TRUE(m.count(42));
@@ -125,11 +148,35 @@
 
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(fd4);
-  if (fd6 >= 0) close(fd6);
+  close(a.fd);
+  if (b.fd >= 0) close(b.fd);
   close(pipefd[0]);
   close(pipefd[1]);
   EXPECT_EQ(listeningPorts({{static_cast<long>(getpid()), 42}}).count(42), 0u);
+}
+
+TEST(ListeningPorts, OnlyWhileListening) {
+  const std::map<long, int64_t> shells{{static_cast<long>(getpid()), 42}};
+  // Bound to a port, but not listening on it yet.
+  PortSocket s = bindOn(AF_INET);
+  ASSERT_GE(s.fd, 0);
+  EXPECT_TRUE(listeningPorts(shells).empty());
+  ASSERT_EQ(listen(s.fd, 4), 0);
+  EXPECT_EQ(listeningPorts(shells), (PortMap{{42, {s.port}}}));
+
+  // An accepted connection keeps the port after its listener has closed.
+  sockaddr_in to{};
+  socklen_t len = sizeof to;
+  ASSERT_EQ(getsockname(s.fd, reinterpret_cast<sockaddr*>(&to), &len), 0);
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), len), 0);
+  int served = accept(s.fd, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  close(s.fd);
+  EXPECT_EQ(localPort(served), s.port);
+  EXPECT_TRUE(listeningPorts(shells).empty());
+  close(client);
+  close(served);
 }
 
 TEST(PortTableTest, Cadence) {
@@ -155,10 +202,10 @@
   Daemon& d = lumvane::testing::newTestDaemon(home.path());
   setenv("SHELL", "/bin/sh", 1);
   // A free port, given to the server.
-  int probe = listenOn(AF_INET);
-  ASSERT_GT(probe, 0);
-  int port = probe & 0xffff;
-  close(probe >> 16);
+  PortSocket probe = listenOn(AF_INET);
+  ASSERT_GE(probe.fd, 0);
+  int port = probe.port;
+  close(probe.fd);
 
   auto a = d.newTab("work", "", home.path(), "", "");
   auto b = d.newTab("work", "", home.path(), "", "");
